PtySession lets a test send a signal to its program, but no test here covers that. Check that a signal the test sends is what ends a waiting program and is reported as such, and that sending is refused after the program has been reaped, so that tests can rely on both.

AHangingProgramIsKilledAtTheLimit starts a child that sits in pause() and lets WaitExit run into a 50 ms limit. The SIGKILL it expects is the one WaitExit sends itself, so the test says nothing about a signal chosen by the caller. PtySession also declares Signal, documented as reaching the program alone and returning false once the program has been reaped. If Signal sent nothing, or still claimed success for a reaped child, these lines would not notice.

I want a separate test for the delivery, because the hanging test has to reach its limit undisturbed. The new child prints READY and then pauses, and the parent waits for READY before it calls Signal(SIGTERM). The child needs no raw mode, since it reads no keys. There is no race between the text and pause(): the default action of SIGTERM ends the child whether or not it has entered pause() yet.

SIGTERM is the right choice because WaitExit's own kill is a SIGKILL. If the signal arrives, the result has exited false, timedOut false and signal equal to SIGTERM. If it is lost, the child stays in pause() until kSafetyLimit, and the result has timedOut true and signal SIGKILL, so two expectations fail. Sending SIGKILL from the test would leave only timedOut to tell the two cases apart.

The refusal matters because the system may give a reaped child's process id to another process, which a late signal could then hit. I check it after both ways of ending: in the new test, where the caller's signal ended the child, and in the hanging test, where WaitExit killed and reaped it. There, Signal(SIGTERM) after the 50 ms timeout must return false. I leave out a call to Signal before Start, because the header does not say what it returns then.

@@ -144,6 +144,24 @@
   EXPECT_EQ(session.WaitExit().exitCode, 0);
 }
 
+TEST(PtySessionTest, ASignalFromTheTestEndsTheProgram) {
+  PtySession session;
+  ASSERT_TRUE(session.Start([] {
+    if (!Put("READY")) return 2;
+    pause();
+    return 0;
+  }));
+  ASSERT_TRUE(session.WaitFor("READY")) << session.screen().Text();
+  // Not SIGKILL, which WaitExit itself sends at its limit.
+  EXPECT_TRUE(session.Signal(SIGTERM));
+  const PtyExit exit = session.WaitExit();
+  EXPECT_FALSE(exit.exited);
+  EXPECT_FALSE(exit.timedOut);
+  EXPECT_EQ(exit.signal, SIGTERM) << exit.Describe();
+  // Once reaped, the process id may belong to another process.
+  EXPECT_FALSE(session.Signal(SIGTERM));
+}
+
 TEST(PtySessionTest, AHangingProgramIsKilledAtTheLimit) {
   PtySession session;
   ASSERT_TRUE(session.Start([] {
@@ -156,6 +174,8 @@
   // WaitExit notes the timeout first and then kills and reaps, so the result holds both the
   // timeout and the signal.
   EXPECT_EQ(exit.signal, SIGKILL);
+  // WaitExit has reaped the program, so there is nothing left to signal.
+  EXPECT_FALSE(session.Signal(SIGTERM));
   EXPECT_FALSE(session.running());
 }
 
